Hex or decimal message bytes pasted into a custom IP or MIDI message often arrive over several lines or with tabs between them. Today only spaces and commas separate bytes, so two bytes with just a tab or line break between them count as one bad entry, and the hex message ends up empty. Any white space should separate bytes, in the checks and conversions as well as when the value is set. A hex value set with tabs or line breaks should be kept on one line with single spaces. Text using only plain spaces and commas must behave exactly as now.

The place that decides where one byte ends and the next begins is IsSeparator, and it knows exactly two characters, the space and the comma. ConvertMessageNumToList collects every other character into the current token and hands that token to toULongLong. A tab or line break between two numbers therefore ends up inside a token, and the conversion fails for both numbers together.

Take the base 16 text "1F 20", a line feed, then "7F", which is eight characters long. Today the space closes "1F" and gives the byte 1F. The rest, "20", line feed, "7F", is one token that does not parse, so it adds 00 and sets errorPosition to 8. The header promises that ValidHexMessage is empty for text that does not parse, so setValue stores no message at all, although a person reading the text sees three good bytes.

The failure is also uneven. toULongLong probably ignores white space at the ends of its input, so "1F," followed by a line break and "20" most likely parses today, because the break sits at the front of the second token. Whether pasted text works then depends on whether a comma or space happens to stand beside the break. That is hard to explain to someone using the editor, and it argues for a rule about separators instead of a special case for one kind of paste.

The rule I want is that any character for which QChar::isSpace is true separates bytes, together with the comma. That covers the tab, line feed, carriage return and the no-break space that text copied from a document may contain. Since the hex and decimal routes both go through ConvertMessageNumToList with a different base, changing the rule there serves both. The decimal text "65", tab, "66" gives the bytes 65 and 66 instead of a single 00.

The alternative is to clean the text in setValue before parsing it and leave the parser alone. I reject that because the static checks and conversions take raw text themselves, so the editor would probably still show an error for text that setValue accepts. It would also disturb the reported positions if the checks cleaned the text first: errorPosition is an index into what the user typed, and it stays meaningful only if the parser reads that text unchanged.

Inside the parser, the space character is also tested in two skip loops, one before the first token and one after each separator. Neither affects the result, because an empty token is dropped anyway. Widening them would put the same rule in three places, so I prefer to remove them and let IsSeparator be the only authority. With them gone, the hand-advanced index becomes an ordinary loop from 0 to length inclusive, where the last step closes a token that runs to the end of the text.

The error position must keep its meaning through that simplification. It is still the index of the separator, or of the end of the text, that closes the last bad token. For "100" in base 16 it is still 3 and the byte added is still 00. For "G1", tab, "05", today's answer is position 5 with a single 00, while the new answer is position 2 with the bytes 00 and 05. The second answer points at the entry that is really wrong.

Characters above 255 are still replaced by NUL, so a stray symbol continues to spoil its token. The one exception is a wide space from that range, which now separates because IsSeparator sees it before the replacement happens. I think that is right: it looks like a gap on screen, and treating it as a bad digit would be the same surprise as the tab.

Accepting line breaks raises the question of what to store. ValidHexMessage returns acceptable hex as written, and its header description says so, so I leave it that way and only note it in a comment. If setValue kept the breaks, however, they would travel into value() and stringValue(), and probably into saved data, where a single line is expected. Plain spaces are also what the existing rule already reads, so a stored value stays in the form it has today.

So setValue puts mHexMessage on one line after either branch has filled it and before mMessage is rebuilt. The three-line example is stored as "1F 20 7F". QString::simplified does the work, since it trims the ends and turns each inner run of white space into one space. I apply it only when the text holds white space other than the plain space, because otherwise "1F  20" with two spaces would lose one, and text that is valid now should come back exactly as it was set.

One visible consequence follows for text that probably parses today despite a tab or break at the edge of a token: its value now comes back with single spaces instead of the original characters. The bytes are the same. Text made up only of line breaks is another small case. Today it is a token that fails; afterwards it contains no bytes, reports no error and is stored as an empty message, just as an empty text would be.

Tests should pin the multi-line example in base 16, the tab case in base 10, and the bad entry before a tab with its position of 2. Another should set a property to hex with a carriage return and line feed after a comma, and expect the bytes 1F and 20 and the stored hex "1F, 20". Setting that stored value again should change nothing. On the other side, leading spaces, ",," and doubled plain spaces need checks that the bytes, the position and the stored text are what they are today.

@@ -2,8 +2,9 @@
  * Holds a custom IP or MIDI message as a property. The network form is a colon-separated config
  * text of address, port, TCP flag and comma-separated hex bytes; the MIDI form is the hex bytes
  * alone. Static helpers convert between hex, decimal, Latin-1 text and byte lists, and check input
- * for the editor. setValue parses and validates the text, and mMessage is always rebuilt from the
- * validated hex.
+ * for the editor. Hex and decimal text may be pasted over several lines or with tabs: any white
+ * space separates bytes. setValue parses and validates the text and keeps the hex on one line, and
+ * mMessage is always rebuilt from the validated hex.
  */
 #include "Quendle/Properties/CustomIPProperty.h"
 
@@ -40,9 +41,21 @@
     return true;
 }
 
+/// A comma or white space of any kind: pasted text also holds tabs, line breaks and no-break
+/// spaces.
 bool IsSeparator(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+/// `hex` without tabs, line breaks and the like: each run of white space becomes one space, and
+/// none is left at the ends. Text whose only white space is the plain space comes back as it is.
+QString OnOneLine(const QString& hex)
+{
+    const bool plain = std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || !c.isSpace();
+    });
+    return plain ? hex : hex.simplified();
 }
 
 } // namespace
@@ -85,6 +98,9 @@
         mIsTCP = ExtractIsTCPFromConfig(text);
         mHexMessage = ExtractHexMessageFromConfig(text);
     }
+    // Tabs and line breaks are good separators, but they must not reach value() and stringValue(),
+    // which are single lines.
+    mHexMessage = OnOneLine(mHexMessage);
     int error = -1;
     // The hex has already been validated or cleared, so the error position is not needed.
     mMessage = ConvertMessageHexToList(mHexMessage, error);
@@ -190,6 +206,7 @@
         return QString();
     if (bytes.size() > std::size_t(MAX_MESSAGE_LENGTH))
         return ConvertMessageListToHex(std::vector<UBYTE>(bytes.begin(), bytes.begin() + MAX_MESSAGE_LENGTH));
+    // Returned as written, with any tabs and line breaks; setValue puts it on one line.
     return hex;
 }
 
@@ -237,40 +254,31 @@
     return bytes.size() > std::size_t(MAX_MESSAGE_LENGTH) ? kLengthError.arg(MAX_MESSAGE_LENGTH) : QString();
 }
 
-// Tokens are separated by spaces or commas, and spaces after each separator are skipped, so "1F,
-// 20" in base 16 gives 1F 20 and empty tokens such as those in ",," are dropped. A bad or
-// too-large token still adds its low byte and records the error position: "100" in base 16 sets
-// position 3 and adds 00.
+// Tokens are separated by commas or white space, line breaks and tabs included. Empty tokens are
+// dropped, so "1F, 20" in base 16 gives 1F 20, and neither ",," nor a line break after a comma adds
+// a byte. A bad or too-large token still adds its low byte and records the error position: "100" in
+// base 16 sets position 3 and adds 00. Positions count the characters of the text as given.
 std::vector<UBYTE> cCustomIPProperty::ConvertMessageNumToList(const QString& text, int& errorPosition, int base)
 {
     std::vector<UBYTE> bytes;
     const int length = text.size();
-    int i = 0;
-    while (i < length && text[i] == QLatin1Char(' '))
-        ++i;
     QString token;
-    for (;;) {
-        const bool end = i >= length;
-        if (end || IsSeparator(text[i])) {
-            if (!token.isEmpty()) {
-                bool ok = false;
-                const qulonglong number = token.toULongLong(&ok, base);
-                if (!ok || number > 255)
-                    errorPosition = i;
-                bytes.push_back(UBYTE(number & 0xFF));
-                token.clear();
-            }
-            if (end)
-                break;
-            ++i;
-            while (i < length && text[i] == QLatin1Char(' '))
-                ++i;
+    // The step at `length` closes a token that runs to the end of the text.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !IsSeparator(text[i])) {
+            const QChar c = text[i];
+            // Characters above 255 are replaced by NUL, which makes the token fail to parse.
+            token.append(c.unicode() > 255 ? QChar(0) : c);
             continue;
         }
-        const QChar c = text[i];
-        // Characters above 255 are replaced by NUL, which makes the token fail to parse.
-        token.append(c.unicode() > 255 ? QChar(0) : c);
-        ++i;
+        if (token.isEmpty())
+            continue;
+        bool ok = false;
+        const qulonglong number = token.toULongLong(&ok, base);
+        if (!ok || number > 255)
+            errorPosition = i;
+        bytes.push_back(UBYTE(number & 0xFF));
+        token.clear();
     }
     return bytes;
 }
